In the printed control protocol, an entry too long for one line is wrapped, and its lines can be split between two sheets. The continuation sheet then opens with indented text that has no error number, so a reader has to turn back to see which error it belongs to. A wrapped entry that no longer fits above the footer line should start on the next sheet and be printed there in one piece, even if the previous sheet ends a little earlier. Line breaks within entries, one-line entries and the rule for the closing lines should stay as they are.

KresliProtokol builds the text of each entry from its number, a dash and the message, and then breaks and prints it in the same loop. While radek has more than kDelkaRadku characters, the loop asks MistoZlomu for a break, prints the left part with RadekProtokolu, indents the rest by five blanks and calls KontrolaListu. Since KontrolaListu can open the next sheet, a sheet change can fall between any two lines of one entry.

The cause is the order of the work. When the first line of an entry is drawn, the loop does not yet know how many lines will follow, so it cannot tell whether the entry fits. Only the first line carries the error number. The five blanks exist to line the continuation up under the message, and at the top of a new sheet they line up under nothing.

PatickaProtokolu already handles this for the closing lines. It compares AktY plus four pitches with KonecTextu, and when the closing lines do not fit, it sets PosledniList and CisloListu one apart and calls KontrolaListu to open a sheet early. Entries need the same treatment, with a line count that varies from entry to entry.

So I separate breaking from printing. RadkyPolozky takes the full text of an entry and returns its lines as a QStringList, and TiskPolozky receives that finished list, decides where the entry starts and prints it. The breaking rule moves over unchanged: the same limit of 80 characters, the same MistoZlomu call, the same indent, and the rest printed as it stands when the break is 0. Any text that is broken today gets the same lines.

SETISK.h also offers ZlomMeziSlovy, which never lets a line pass the right margin. I leave it aside, because it could move the break in entries that have nothing to do with sheet ends, and this change is about which sheet the lines land on. Another idea would be to repeat the error number at the top of the new sheet, but that would make one error look like two entries, and the message would still be torn apart.

Breaking ahead of time raises one question, namely the font. MistoZlomu works by measured width, and all lines are now measured before a possible sheet change. The heading sets Courier New and finishes in the basic size, and it does so for first and continuation sheets alike. A line measured on the old sheet should therefore have the same width on the new one, and I state this in the comment above RadkyPolozky.

The decision in TiskPolozky has three conditions. The entry must have more than one line, it must not fit on the current sheet, and it must fit on a sheet that holds only the heading. The first condition keeps one-line entries exactly where they are today: they cannot be split, and moving them earlier would shift the output of ordinary protocols for no gain.

The third condition prevents a useless sheet change. If an entry were taller than a whole sheet, starting it on a fresh one would waste the rest of the old sheet and still split it. With the default layout the heading leaves AktY at 600, the text area ends at 2765 and the pitch is 50, so 43 lines fit, because 600 + 2150 is 2750. A parameter holds at most 200 characters and a catalogue text 62, so real entries stay far below that. The check matters only if the layout values change, and such an entry then flows from sheet to sheet as it does now. The same condition also rules out a sheet with nothing but a heading, because an entry that fits under the heading is never moved from a sheet that is still empty.

To compute that height I need the y offset where the heading starts and the number of pitches it advances. Both are now a literal 200 and a sentence in the comment above HlavickaProtokolu. I turn them into kZacatekHlavicky and kRadkuHlavicky, use the first for AktY in the heading, and let the comment say that the second must match the calls below it. Recording AktY after each heading would also work, but it would add another file-level variable that has to be kept in step with the print run.

Opening a sheet early now has two users, so the counter step from PatickaProtokolu becomes NaDalsiList, together with the comment that explains it. PatickaProtokolu then asks VejdeSeNaList for kRadkuPaticky lines. This is the negation of the old comparison with the same four lines: AktY 2600 needs 2800 and moves on, and 2550 needs 2750 and stays, as before.

Take a three-line entry that begins when AktY is 2700. Today its first line goes to 2750 and the second to 2800, which is past 2765, so the advance raises CisloListu and KontrolaListu opens the next sheet by then at the latest. The third line, at least, stands alone under the continuation heading. With the new check the entry needs 2850, which exceeds 2765, while under a heading it needs only 750. A new sheet opens first, and the lines stand at 650, 700 and 750.

The same entry at AktY 2600 needs 2750 and stays on its sheet at 2650, 2700 and 2750. A two-line entry at 2700 needs 2800 and moves too. Its last line would otherwise land below the text area, so moving it is right even where only that line is at stake. The visible price is that a sheet can end a few lines early and a long protocol can take one more sheet. The menu command shows the protocol in the preview, so the user sees this before anything is printed.

KontrolaListu still runs after every printed line, including the last one of an entry. That serves an entry taller than a sheet, and it keeps the present behaviour in which the closing lines may begin on a fresh sheet after the last entry. It also means that the two counters are equal whenever TiskPolozky begins, so NaDalsiList always opens exactly one sheet.

A test should fill the protocol with one-line entries up to a chosen AktY, add one entry with a long parameter, and check that all its lines are on the same page, with the error number first. It should cover both sides of the limit, 2600 and 2700 for three lines, and check that the heading of the new sheet shows the next sheet number. A protocol of one-line entries long enough for two sheets should give the same pages as before. Existing tests that pin the page of a wrapped entry right at a sheet end, if there are any, still have to be checked against the new placement.

@@ -1,5 +1,6 @@
-// The control protocol of a check run: the precinct's identification, one line per protocol entry in a
-// fixed-pitch font, continuation sheets, and the date and time of printing.
+// The control protocol of a check run: the precinct's identification, the protocol entries in a
+// fixed-pitch font with the lines of a wrapped entry kept together, continuation sheets, and the date
+// and time of printing.
 
 #include "SETISK.h"
 #include "Tisky.h"
@@ -21,12 +22,31 @@
 }
 
 constexpr int kDelkaRadku = 80;
+// Where the heading starts below the top reference, and how many pitches it advances from there.
+constexpr int kZacatekHlavicky = 200;
+constexpr int kRadkuHlavicky = 8;
+// The closing lines: a blank one, the rule, the date and the time.
+constexpr int kRadkuPaticky = 4;
 
 // Lines below this would not fit above the footer line.
 int KonecTextu()
 {
     // With the default layout this is 0 + 2800 - 35 = 2765.
     return BehTisku.HorniOkraj + BehTisku.DolniOkraj - BehTisku.RezervaPaticky;
+}
+
+// Whether the next `radku` lines all stay within the text area of the current sheet.
+bool VejdeSeNaList(int radku)
+{
+    return BehTisku.AktY + radku * BehTisku.Radkovani <= KonecTextu();
+}
+
+// Whether `radku` lines fit on a sheet that holds nothing but the heading.
+bool VejdeSeNaPrazdnyList(int radku)
+{
+    // With the default layout the heading leaves AktY at 0 + 200 + 8 * 50 = 600, so 43 lines fit.
+    const int podHlavickou = BehTisku.HorniOkraj + kZacatekHlavicky + kRadkuHlavicky * BehTisku.Radkovani;
+    return podHlavickou + radku * BehTisku.Radkovani <= KonecTextu();
 }
 
 // Advances first, then draws. That advance can raise CisloListu, so follow it with KontrolaListu
@@ -36,15 +56,62 @@
     TiskTextu(1, BehTisku.LevyOkraj, 0, text);
 }
 
+// Leaves the rest of the current sheet empty and goes on under the heading of the next one.
+void NaDalsiList()
+{
+    // Sets the counters exactly one apart, which makes KontrolaListu open one sheet although no
+    // line has overflowed yet.
+    BehTisku.PosledniList = BehTisku.CisloListu;
+    ++BehTisku.CisloListu;
+    KontrolaListu();
+}
+
+// The lines of one protocol entry as they will be printed. They are measured in the font of the
+// current sheet; the heading sets the same font on every sheet, so the breaks hold on the next one.
+QStringList RadkyPolozky(QString zbytek)
+{
+    QStringList radky;
+    // The limit counts characters, but the break is found by measured width. When no break is
+    // found, the rest is printed as it stands.
+    while (zbytek.size() > kDelkaRadku) {
+        const int b = MistoZlomu(zbytek, BehTisku.LevyOkraj, BehTisku.PravyOkraj);
+        if (b == 0)
+            break;
+        radky << zbytek.left(b);
+        // Five blanks match the number and dash before the message, as in "12 - ", so
+        // continuations line up under its text.
+        zbytek = QStringLiteral("     ") + zbytek.mid(b).trimmed();
+    }
+    if (!zbytek.trimmed().isEmpty())
+        radky << zbytek;
+    return radky;
+}
+
+// Only the first line of an entry carries its number, so a wrapped entry that would pass the end of
+// the sheet starts on the next one. An entry taller than a whole sheet would be split there as well
+// and therefore begins where it is.
+void TiskPolozky(const QStringList& radky)
+{
+    const int pocet = int(radky.size());
+    if (pocet > 1 && !VejdeSeNaList(pocet) && VejdeSeNaPrazdnyList(pocet))
+        NaDalsiList();
+    for (const QString& radek : radky) {
+        RadekProtokolu(radek);
+        // Also runs after the last entry, so the closing lines may begin on a fresh sheet.
+        KontrolaListu();
+    }
+}
+
 } // namespace
 
-// Used for first and continuation sheets; CisloListu selects the title. From y 200 it advances
-// eight pitches, so at the default pitch of 50 the body starts below 600, in the basic size.
+// Used for first and continuation sheets; CisloListu selects the title. From kZacatekHlavicky it
+// advances kRadkuHlavicky pitches, which must match the calls below; at the default pitch of 50 the
+// body starts below 600, in the basic size.
 void HlavickaProtokolu()
 {
     NastavPismo(QStringLiteral("Courier New"));
     NastavVelikost(BehTisku.VelikostZakladni);
-    BehTisku.AktY = BehTisku.HorniOkraj + 200;
+    BehTisku.AktY = BehTisku.HorniOkraj + kZacatekHlavicky;
     TiskTextu(0, BehTisku.PravyOkraj - 400, 0, T("List č.: ") + CisloVpravo(BehTisku.CisloListu, 2));
     NastavVelikost(BehTisku.VelikostNadpisu);
     TiskNaStred(2, BehTisku.LevyOkraj, BehTisku.PravyOkraj,
@@ -82,14 +149,9 @@
     NastavPismo(QStringLiteral("Courier New"));
     NastavVelikost(BehTisku.VelikostZakladni);
     // The closing lines stay together: when they would pass the footer line, they go on a new sheet.
-    if (BehTisku.AktY + 4 * BehTisku.Radkovani > KonecTextu()) {
-        // Sets the counters exactly one apart, which makes KontrolaListu open one sheet although
-        // no line has overflowed yet. At pitch 50, AktY 2600 needs 2800 and moves on, while 2550
-        // needs 2750 and stays.
-        BehTisku.PosledniList = BehTisku.CisloListu;
-        ++BehTisku.CisloListu;
-        KontrolaListu();
-    }
+    // At pitch 50, AktY 2600 needs 2800 and moves on, while 2550 needs 2750 and stays.
+    if (!VejdeSeNaList(kRadkuPaticky))
+        NaDalsiList();
     RadekProtokolu(QString());
     RadekProtokolu(Opakuj(QStringLiteral("-"), kDelkaRadku));
     // The padding brings this line and the time line to the same 46 characters: 7 + 10 + 29 and 7
@@ -111,24 +173,9 @@
     // found.
     const int pocet = Chyby.ChybProt ? Chyby.ChybProt->Pocet() : 0;
     for (int i = 0; i < pocet; ++i) {
-        QString radek = CisloVpravo(Chyby.ChybProt->VratChybu(i).Chyba, 2) + QStringLiteral(" - ") +
-                        Chyby.ChybProt->VratHlaskuParam(i);
-        // The limit counts characters, but the break is found by measured width. When no break is
-        // found, the rest is printed as it stands.
-        while (radek.size() > kDelkaRadku) {
-            const int b = MistoZlomu(radek, BehTisku.LevyOkraj, BehTisku.PravyOkraj);
-            if (b == 0)
-                break;
-            RadekProtokolu(radek.left(b));
-            // Five blanks match the number and dash before the message, as in "12 - ", so
-            // continuations line up under its text.
-            radek = QStringLiteral("     ") + radek.mid(b).trimmed();
-            KontrolaListu();
-        }
-        if (!radek.trimmed().isEmpty())
-            RadekProtokolu(radek);
-        // Also runs after the last entry, so the closing lines may begin on a fresh sheet.
-        KontrolaListu();
+        const QString polozka = CisloVpravo(Chyby.ChybProt->VratChybu(i).Chyba, 2) + QStringLiteral(" - ") +
+                                Chyby.ChybProt->VratHlaskuParam(i);
+        TiskPolozky(RadkyPolozky(polozka));
     }
     if (pocet == 0)
         RadekProtokolu(T("Nebyly zjištěny žádné chyby"));
